The completeness tests show that a move time lowers a depth-30 request to a requirement of ten plies, but they never pair a move time with a request shallower than ten. A rule that always demanded ten would go unnoticed and reject finished shallow searches. Please cover that case for Stockfish searches, and check the value of `requiredDepth` directly, with and without a move time.

The `MoveTimeCapsTheDepthAtTen` row describes the present coverage well: depth 30 alone would fail a depth-10 line, and with `moveTimeMs` set the requirement drops. That exercises the cap from above. It does not tell apart two readings of the rule, because "the smaller of the requested depth and ten" and "ten whenever a move time is set" both give 10 for a request of 30. `requiredDepth` is declared as the requested depth, capped at 10 when a move time was set, so the first reading is the intended one. The opening comment, which names the functions under test, does not mention `requiredDepth`.

The two readings separate only when the request is below ten. With depth 8 and a move time of 500, the capped rule requires 8, so a Stockfish line that reaches depth 8 is complete. The always-ten reading would require 10 and reject the same search. I want a row for exactly that input, expecting true. I also want its counterpart with a line at depth 7, expecting false, because without it a rule that waived the depth check under a move time would satisfy the first row. The table then fixes the boundary at the requested depth from both sides.

The table alone reports only a yes or no, and that answer also depends on the best move, the score bound and the node limit. A failing row therefore does not say which number the depth rule produced. A direct test of `requiredDepth` fills that gap, since a mismatch prints the actual depth. It needs only a default `AnalysisRequest` with `depth` and `moveTimeMs` filled in. For depth 30 it expects 30 without a move time and 10 with one. Depth 11 with a move time gives 10, as the first value the cap changes, while 10 and 8 stay as they are. Clearing the move time at depth 8 still gives 8, so a short request reads the same in both modes.

I considered covering everything through more completeness rows, but each would need a fixture search just to observe one integer. I also considered the direct test alone, but it would not show that `isAnalysisComplete` honours a short request under a move time. Two rows plus one small test cover both levels. The rows build their searches with `stockfishSearch` and an explicit line depth, because that helper derives the output depth from the lines, so the line and the output agree without a separate assignment.

The new rows belong just before `MoveTimeCapsTheDepthAtTen`, so that the move-time cases read together, from a request the cap leaves alone to one it lowers. The opening comment should name `requiredDepth` as well, since it lists what is covered. The grading code stays as it is: these expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that decide whether an engine search can be graded at all. It covers
- * isAnalysisComplete over a table of fixture searches, pvRepeatsPosition over hand-built move
- * lists, sameEngineIdentity and networkName on engine outputs, and sameSearchSettings on request
+ * isAnalysisComplete over a table of fixture searches, requiredDepth with and without a move time,
+ * pvRepeatsPosition over hand-built move lists, sameEngineIdentity and networkName on engine
+ * outputs, and sameSearchSettings on request
  * fields. Each completeness row starts from one of two complete fixture searches on the same
  * position and changes a single request or output field, so a row that flips to false isolates the
  * rule it breaks. The settings test works the same way, copying one base request and editing one
@@ -90,6 +91,24 @@
                            return s;
                          },
                          false},
+        CompletenessCase{"MoveTimeKeepsARequestBelowTen",
+                         [] {
+                           // A request already below ten is not raised to it: depth 8 is enough.
+                           Search s = stockfishSearch(kFen, {LineSpec{{"a1a7"}, "cp", 300, {}, 8}});
+                           s.request.depth = 8;
+                           s.request.moveTimeMs = 500;
+                           return s;
+                         },
+                         true},
+        CompletenessCase{"MoveTimeShortOfARequestBelowTen",
+                         [] {
+                           // The move time does not waive the depth: 7 misses a request of 8.
+                           Search s = stockfishSearch(kFen, {LineSpec{{"a1a7"}, "cp", 300, {}, 7}});
+                           s.request.depth = 8;
+                           s.request.moveTimeMs = 500;
+                           return s;
+                         },
+                         false},
         CompletenessCase{"MoveTimeCapsTheDepthAtTen",
                          [] {
                            // Depth 30 alone would fail a depth-10 line; with moveTimeMs set, the
@@ -218,6 +237,24 @@
                            return s;
                          },
                          false}));
+
+// A move time lowers a deeper request to ten and leaves a request of ten or less alone.
+TEST(RequiredDepth, MoveTimeOnlyLowersIt) {
+  AnalysisRequest request;
+  request.depth = 30;
+  EXPECT_EQ(requiredDepth(request), 30);
+  request.moveTimeMs = 500;
+  EXPECT_EQ(requiredDepth(request), 10);
+  // 11 is the first depth the cap changes.
+  request.depth = 11;
+  EXPECT_EQ(requiredDepth(request), 10);
+  request.depth = 10;
+  EXPECT_EQ(requiredDepth(request), 10);
+  request.depth = 8;
+  EXPECT_EQ(requiredDepth(request), 8);
+  request.moveTimeMs = 0;
+  EXPECT_EQ(requiredDepth(request), 8);
+}
 
 // pvRepeatsPosition answers true when playing the PV from the given position reaches a position
 // seen earlier on the way, and also when a move cannot be played.
